The desktop window always opens at the size given in its configuration and never maximised. Someone who enlarges or maximises it has to do so again after every restart, although the page's local storage survives. The window should open with the size and maximised state it last settled at, kept in the web view's data directory. A maximised window should also remember the size it returns to. A remembered size that fits no attached monitor should be reduced to one that does, though not below the configured minimum. Without a usable remembered state, the configured size applies as today.

`Window::create` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing around that call consults an earlier run or calls `gtk_window_maximize`. `Impl` holds the last button press but nothing about the window's size. Whatever the user does to the window is therefore lost when the process ends. With the defaults in `WindowConfig`, that means 1240 by 820 on every start.

The need is plain because the rest of the user's state does persist. `web_data_dir` is fixed precisely so that the page's storage survives a restart. That directory is also the natural home for the window's own state: it belongs to this window, it is already part of `WindowConfig`, and using it needs no new setting. I keep a small `window.json` there with the keys `width`, `height` and `maximized`.

I leave the position out. A Wayland client cannot place its own toplevel, and on X11 the window manager normally does this well, so a stored position would work on only some desktops and could put the window on a monitor that is gone. Size and maximised state work on both.

The page could have stored the size in its local storage instead, but it only runs after the window is on screen, so the window would open at one size and then jump to another. Reading the file before `gtk_window_set_default_size` avoids that, and `gtk_window_maximize` may be called before the window is shown.

The delicate part is when to read the state. GTK reports a size change through `configure-event` and a maximised change through `window-state-event`, and I should not rely on their order. If the size arrives first, a handler that records it immediately takes the maximised size for the normal one, and the window then has nothing smaller to return to. So neither handler records anything. Both restart a 500 ms timer, and only when the window has been quiet that long do I read size and state together.

The same delay keeps the disk out of a resize. Dragging an edge produces a stream of configure events, and each of them only re-arms the timer. When it fires, `note_placement` compares the result with what it already knows and writes only if something differs. Moving the window also sends configure events, but the comparison then finds nothing new and no write follows.

While the window is maximised, only the flag is updated and the stored width and height stay. Take a window of 1500 by 900 that the user maximises and closes. Today the next start gives 1240 by 820, not maximised. With the change the file holds 1500, 900 and true, so the window opens maximised and goes back to 1500 by 900 when it is restored. Fullscreen is ignored altogether, because it is a passing state that the page may bring about, for instance for one of its elements.

A remembered size can be wrong for the monitors attached now. `fit_placement` leaves it alone if it fits the work area of any monitor, and otherwise reduces it to the work area with the largest surface. I compare against each monitor separately, because taking the greatest width and the greatest height across all of them could produce a size that fits none. For 1500 by 900 and a single work area of 1366 by 741, the window opens at 1366 by 741. The configured minimum is applied last, in line with the geometry hints set just after. A title bar drawn by the window manager is not counted, so I leave that adjustment to the manager.

The reduced size becomes `placement` in memory, but the file is not rewritten merely because the window opened smaller. If the larger monitor is back on the next start and the user has not resized in between, the old size is still in the file and fits again. On a first run the configured size is likewise the starting value, so a window nobody resizes normally leaves no file at all.

The file is outside input and has to be treated as such. `read_placement` parses without exceptions and accepts a width and a height only if each is an integer from 1 to 32767, which also keeps the conversion to `int` safe. A missing file, broken JSON, or a width of 0 or "wide" gives no placement, and the configured size applies. A missing or non-boolean `maximized` counts as false, since the size is still useful without it. If `web_data_dir` is empty, nothing is read or written, because otherwise the name would resolve against the current directory.

For reading and writing I use GLib's `g_file_get_contents` and `g_file_set_contents`. The latter writes a temporary file and renames it over the old one, so an interrupted write does not leave half a state behind. It runs on the main thread, which is acceptable for a few dozen bytes once the window has come to rest. A failed write is ignored on purpose: it costs the user a remembered size, and that does not justify an error.

A change made less than 500 ms before the end must not be lost, so `delete-event` and `quit()` both call `finish_placement`, which takes the reading at once if the timer is still running. If no timer runs, everything has already been noted and nothing happens. That also makes `quit()` safe after the window is gone, since it then never touches the widget. The one thing I accept is that a quit within the first moments of a maximised start may read the state before the window manager has applied it.

The timer carries a plain `Impl` pointer, so it must not outlive the window. The `destroy` handler therefore stops it before clearing `view`. The new event handlers return `FALSE`, so GTK's own handling of configure events and the default closing on `delete-event` go on as before.

A test should create a window on a fresh directory and expect the configured size, then resize it, let the main loop run past the delay, and expect the file to hold the new numbers and a second window to open with them. Further cases worth pinning are a resize followed directly by `quit()`, a corrupt file falling back to the configured size, and a stored size larger than the test display coming out reduced. Maximising needs a window manager, so under a bare X server that part probably has to be checked by hand.

@@ -5,9 +5,11 @@
 #include <time.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -64,6 +66,23 @@
   std::FILE* file_ = nullptr;
   std::mutex mutex_;
 };
+
+// How the user left the window: what the next run opens it with.
+struct Placement {
+  // The size while the window is not maximised: a maximised one returns to it.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const Placement&) const = default;
+};
+
+// How long the window must have stopped changing before its placement is noted. Its size and its
+// maximised state are reported by separate events, in no order to rely on: noted at once, the size
+// of the maximised window could pass for the one it returns to.
+constexpr guint kPlacementSettleMs = 500;
+// The longest side a remembered window may have (X11 holds a window's sides in 16 bits).
+constexpr int64_t kMaxWindowSide = 32767;
 
 }  // namespace
 
@@ -88,6 +107,11 @@
   double press_x = 0, press_y = 0;
   uint32_t press_time = 0;
 
+  // The placement last noted (at first the one the window opened with), and the timer that notes
+  // it once the window has stopped changing; 0 when none is running. Main thread only.
+  Placement placement;
+  guint placement_timer = 0;
+
   // The page's calls not answered yet, and the large answers waiting for the page to fetch them.
   // A dropped call's answer is not sent, a large one costing the page seconds.
   CallBook calls;
@@ -107,6 +131,78 @@
   std::string_view origin(kAppOrigin);
   return u.size() > origin.size() && u.substr(0, origin.size()) == origin &&
          u[origin.size()] == '/';
+}
+
+// Where the window's placement is kept between runs, beside the view's own data; empty when the
+// window was given no directory, and then nothing is kept.
+std::filesystem::path placement_file(const WindowConfig& config) {
+  if (config.web_data_dir.empty()) return {};
+  return config.web_data_dir / "window.json";
+}
+
+// The placement an earlier run left in `file`; none when there is no file or no usable size in it.
+std::optional<Placement> read_placement(const std::filesystem::path& file) {
+  if (file.empty()) return std::nullopt;
+  char* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &size, nullptr)) return std::nullopt;
+  const std::string raw(text, size);
+  g_free(text);
+
+  const nlohmann::json saved = nlohmann::json::parse(raw, nullptr, false);
+  // 0 for anything that is not the side of a window.
+  const auto side = [&saved](const char* key) {
+    if (!saved.contains(key) || !saved[key].is_number_integer()) return 0;
+    const int64_t n = saved[key].get<int64_t>();
+    return n > 0 && n <= kMaxWindowSide ? static_cast<int>(n) : 0;
+  };
+  Placement placement;
+  placement.width = side("width");
+  placement.height = side("height");
+  if (placement.width == 0 || placement.height == 0) return std::nullopt;
+  placement.maximized = saved.contains("maximized") && saved["maximized"].is_boolean() &&
+                        saved["maximized"].get<bool>();
+  return placement;
+}
+
+// Replaces the file whole, through a temporary one. A failure is let pass: it costs only the
+// remembered size.
+void write_placement(const std::filesystem::path& file, const Placement& placement) {
+  if (file.empty()) return;
+  nlohmann::json saved;
+  saved["width"] = placement.width;
+  saved["height"] = placement.height;
+  saved["maximized"] = placement.maximized;
+  const std::string text = saved.dump() + "\n";
+  g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// `placement` for the monitors attached now: a size that fits none of their work areas is reduced
+// to the largest of them, but never below the window's least size.
+Placement fit_placement(Placement placement, const WindowConfig& config, GdkDisplay* display) {
+  bool fits = false;
+  GdkRectangle largest{};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (placement.width <= area.width && placement.height <= area.height) fits = true;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (!fits && largest.width > 0) {
+    placement.width = std::min(placement.width, largest.width);
+    placement.height = std::min(placement.height, largest.height);
+  }
+  placement.width = std::max(placement.width, config.min_width);
+  placement.height = std::max(placement.height, config.min_height);
+  return placement;
+}
+
+// What the window opens with: the placement of the last run, or the configured size without one.
+Placement opening_placement(const WindowConfig& config, GdkDisplay* display) {
+  const std::optional<Placement> left = read_placement(placement_file(config));
+  if (!left) return {config.width, config.height, false};
+  return fit_placement(*left, config, display);
 }
 
 void run_script(Window::Impl& impl, const std::string& script) {
@@ -427,6 +523,62 @@
   return FALSE;
 }
 
+// Notes how the window stands now and writes it down when that changed. A maximised window keeps
+// the size it returns to; a fullscreen one, a passing state, keeps everything noted before it.
+void note_placement(Window::Impl& impl) {
+  GdkWindow* surface = gtk_widget_get_window(impl.window);
+  if (!surface) return;
+  const GdkWindowState state = gdk_window_get_state(surface);
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+  Placement now = impl.placement;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!now.maximized) gtk_window_get_size(GTK_WINDOW(impl.window), &now.width, &now.height);
+  if (now == impl.placement) return;
+  impl.placement = now;
+  write_placement(placement_file(impl.config), now);
+}
+
+// Returns whether the timer was running, so whether a change is still to be noted.
+bool stop_placement_timer(Window::Impl& impl) {
+  if (impl.placement_timer == 0) return false;
+  g_source_remove(impl.placement_timer);
+  impl.placement_timer = 0;
+  return true;
+}
+
+gboolean on_placement_settled(gpointer data) {
+  auto* impl = static_cast<Window::Impl*>(data);
+  impl->placement_timer = 0;
+  note_placement(*impl);
+  return G_SOURCE_REMOVE;
+}
+
+// The window is changing: its placement is noted once it has been left alone for a while.
+void await_placement(Window::Impl& impl) {
+  stop_placement_timer(impl);
+  impl.placement_timer = g_timeout_add(kPlacementSettleMs, on_placement_settled, &impl);
+}
+
+// The window is about to go: a change still waiting for the timer is noted now.
+void finish_placement(Window::Impl& impl) {
+  if (stop_placement_timer(impl)) note_placement(impl);
+}
+
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  await_placement(*static_cast<Window::Impl*>(data));
+  return FALSE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+  await_placement(*static_cast<Window::Impl*>(data));
+  return FALSE;
+}
+
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  finish_placement(*static_cast<Window::Impl*>(data));
+  return FALSE;
+}
+
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 gboolean on_draw(GtkWidget*, cairo_t*, gpointer data) {
@@ -569,19 +721,27 @@
   impl->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   drop_frame_sync_without_compositor(impl->window);
   gtk_window_set_title(GTK_WINDOW(impl->window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(impl->window), config.width, config.height);
+  impl->placement = opening_placement(config, gtk_widget_get_display(impl->window));
+  gtk_window_set_default_size(GTK_WINDOW(impl->window), impl->placement.width,
+                              impl->placement.height);
+  if (impl->placement.maximized) gtk_window_maximize(GTK_WINDOW(impl->window));
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(impl->window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
+  g_signal_connect(impl->window, "configure-event", G_CALLBACK(on_configure), impl.get());
+  g_signal_connect(impl->window, "window-state-event", G_CALLBACK(on_window_state), impl.get());
+  g_signal_connect(impl->window, "delete-event", G_CALLBACK(on_delete), impl.get());
   auto* focus_holder = new ImplPtr(impl);
   g_signal_connect_data(impl->window, "notify::is-active", G_CALLBACK(on_active_changed),
                         focus_holder,
                         [](gpointer p, GClosure*) { delete static_cast<ImplPtr*>(p); },
                         GConnectFlags(0));
   g_signal_connect(impl->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<Impl*>(data)->view = nullptr;
+                     auto* w = static_cast<Impl*>(data);
+                     stop_placement_timer(*w);
+                     w->view = nullptr;
                      gtk_main_quit();
                    }),
                    impl.get());
@@ -614,6 +774,7 @@
 
 void Window::quit(int code) {
   on_main_thread(impl_, [code](Impl& w) {
+    finish_placement(w);
     w.exit_code.store(code);
     gtk_main_quit();
   });
